GIF and BMP imports can be refused for lack of memory although the picture would fit the budget. The GIF check charges a 24-bit source for every frame, even where a frame is just an image's own 8-bit raster, and it ignores pixels that are freed along the way. The BMP import keeps the whole file in memory while its frame is made. Both should be weighed by the most they really hold at any moment, still before pixels are decoded, so that usable pictures load. A picture that truly does not fit must still be refused, though the amount reported may be smaller.

The check before a GIF import, `requireGifMemory`, produces one sum. It adds an 8-bit raster for every image that is not empty, then `frames * frameBytes(strip, width, height, 24)`, then the composer's working memory, and passes the total to `MemoryBudget::require`. Every term is treated as if it were held at the same time as all the others, and every frame is priced as if its source were a 24-bit picture of its own.

The composer's contract says otherwise on two points. A frame that one image covers whole, at its own size and with nothing left out, is that image's own 8-bit raster, with no copy and no conversion. That memory is already in the sum through the image, so charging a 24-bit source on top counts pixels that never exist. Any other frame is indeed 24-bit, but the composer lets the image's 8-bit pixels go once the image is drawn, and the present sum never gives them back.

Take an opaque GIF of ten images, each 1000 × 1000 and each covering the screen, with frames kept at the picture's size. Leaving the small bookkeeping aside, the present lines ask for 10 MB of image rasters, plus ten times 3 MB of source and 2 MB of 16-bit frame, plus the working memory. That is 60 MB and the working memory. What the import holds at the end is the ten 8-bit rasters and the ten 16-bit frames, so 30 MB and the working memory is enough. A budget between the two totals refuses an animation that fits.

BMP has a related problem, but there the memory really is held. `importBmp` keeps `bytes` as a `const LoadedBytes` until the `try` block ends, so the file stays reserved while `strip.append` makes the frame. Nothing needs the file once `decodeBmp` has returned the raster. For an uncompressed picture the file is about as large as the raster, so this is a large share of the peak.

A 24-bit BMP of 1000 × 1000 shows it. The file holds roughly 3 MB, the raster another 3 MB and the 16-bit frame 2 MB. The present check asks for 5 MB on top of the file, 8 MB in total. If the file goes before the frame is made, the most held at once is file and raster, about 6 MB. The check then asks for only 3 MB on top of the file, because the later step, raster and frame without the file, is about 5 MB and therefore lower.

Both cases need the same thing: a running total that goes up and down, and its highest value. I add a small class, `HeldBytes`, with `take`, `letGo` and `most`. The alternative is a closed formula per format, a `std::max` for BMP and something much less readable for GIF. Walking the steps in the order the import performs them is easier to compare with the import itself, and it stays right if a step is added later.

For GIF the walk starts by taking every image's raster, because the load decodes all of them before any frame is made. That holds under a frame cap too: one command imports with a cap of 1, and the other images are still decoded. So the rasters of all images stay in the sum, and only the first `frames` entries of `shown` go through the second loop. I keep pointers to the images that are not empty, since the second loop needs to look at each one rather than only at their number.

Deciding whether a frame is the image's own raster has to work from the headers, because no pixel exists yet when the check runs. `isOwnFrame` asks that sub-image 0 has the logical screen's size, that the image's bounds are exactly that rectangle, and that its descriptor gave a size. The screen comparison matters because an image is scaled when the picture's size differs from the screen's. I compare the sizes directly instead of calling `placeIn`, so that a file with a zero screen size does not depend on how that function scales.

Transparency needs care in one mode only. In `Mode::Opaque` the image's whole rectangle covers what lies beneath, its transparent colour included, so nothing is left out. In `Mode::Transparent` an image marked transparent may leave pixels out, and whether it does is known only after decoding. Such a frame keeps the 24-bit price. That can still be too much for a file that sets the flag without using the colour, but it errs on the safe side.

For a drawn frame I take the source and the 16-bit frame first and let the image's 8-bit raster go afterwards. The composer probably frees it slightly earlier, before the strip makes its frame. The later release leaves a little slack, which helps with the transparency mask that the sum does not name. The working memory is charged as before whenever at least one frame is made, even if every frame is an image's own raster, because the Transparent mode starts from a white picture.

Every term in the new GIF walk is at most its present counterpart, so no GIF that passes the check today is refused by it tomorrow. The same holds for BMP, where the result is the larger of the raster alone and today's figure less the file's reservation. If an estimate should ever turn out too low, the allocations still reserve against the budget themselves and raise `MemoryLimitExceeded`, so the limit is not weakened.

For BMP I derive the raster's size as `frameBytes` minus `frameRasterBytes` rather than multiplying the header's sizes again. The header can claim anything, and this way the total still goes through the function that the check already trusts. Dropping the file is `bytes = LoadedBytes{}`, which gives up both the vector and its reservation, so `bytes` can no longer be `const`. The estimate and this release belong together: lowering the figure alone would let a picture through and then fail it while its frame is made.

The refusal's class and the handling around it do not change. `importBmp` still passes `MemoryLimitExceeded` on and drops the file for any other exception, and a header that `readBmpSize` does not recognise still goes to `decodeBmp` unweighed. What a caller can notice is that some files now load which were refused, and that the number of bytes carried by a refusal can be smaller than today.

Tests should set the budget between the old and new figures. An opaque GIF of several covering images should import all its frames there, and a BMP whose budget allows file and raster but not the frame as well should add its one frame. Just below the new peak both should still raise `MemoryLimitExceeded`. A GIF with an image that covers only part of the screen, and a transparent one in Transparent mode, should pin that those frames keep the 24-bit price. For each import that succeeds, `MemoryBudget::peak()` should stay within the limit.

@@ -12,8 +12,11 @@
 #include "base/ByteStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace abm {
 
@@ -24,6 +27,24 @@
 
 namespace {
 
+// Follows what an import will hold from one step to the next, beyond what is
+// held already: the most of any moment is what must fit the memory budget.
+class HeldBytes {
+public:
+    void take(int64_t bytes)
+    {
+        held_ += bytes;
+        most_ = std::max(most_, held_);
+    }
+    // Also for bytes held before the count began, which makes it negative.
+    void letGo(int64_t bytes) { held_ -= bytes; }
+    int64_t most() const { return most_; }
+
+private:
+    int64_t held_ = 0;
+    int64_t most_ = 0;
+};
+
 // Fills a picture through `fill` and appends it: the strip only changes
 // once the picture is whole.
 template <class Fill>
@@ -34,27 +55,79 @@
     strip.append(std::move(picture));
 }
 
+// The 8-bit raster an image is decoded into.
+int64_t imageBytes(const GifSubImage& image)
+{
+    return rasterBytes(image.width(), image.height(), 8);
+}
+
+// Whether the composer hands out the image's own raster as its frame, as far
+// as the headers tell: the image covers the whole picture at its own size and
+// leaves nothing out. A transparent image may turn out to leave nothing out
+// either; that takes its pixels to know, so it counts as drawn.
+bool isOwnFrame(const GifImage& gif, const GifSubImage& image, GifComposer::Mode mode)
+{
+    const GifSubImage& first = gif.images(0);
+    if (first.empty() || image.sizeless())
+        return false;
+    if (mode == GifComposer::Mode::Transparent && image.transparent())
+        return false;
+    // A picture of another size than the screen's has its images scaled.
+    const Rect picture(0, 0, first.width(), first.height());
+    return gif.width() == picture.width() && gif.height() == picture.height() && image.boundsRect() == picture;
+}
+
 // Refuses a GIF whose images and frames will not fit, once its blocks are
-// read and before any pixel is decoded: every image's 8-bit raster, the
-// composer's 24-bit pictures, and per frame a source the size of sub-image 0
-// (24-bit at most) and its 16-bit frame.
+// read and before any pixel is decoded. Every image's 8-bit raster is there
+// before the first frame, then the composer's 24-bit pictures. Each frame
+// adds its 16-bit picture and, unless its source is the image's own raster,
+// a 24-bit source the size of sub-image 0, after which the image's raster
+// is let go.
 void requireGifMemory(const FrameStrip& strip, const GifImage& gif, GifComposer::Mode mode, int frameCap)
 {
-    int64_t images = 0, bytes = 0;
+    HeldBytes held;
+    std::vector<const GifSubImage*> shown;
     for (int i = 0; i < gif.count(); ++i) {
         const GifSubImage& sub = gif.images(i);
         if (!sub.empty()) {
-            ++images;
-            bytes += rasterBytes(sub.width(), sub.height(), 8);
+            shown.push_back(&sub);
+            held.take(imageBytes(sub));
         }
     }
-    const int64_t frames = std::min<int64_t>(images, framesLeft(strip, frameCap));
+    const int64_t frames = std::min<int64_t>(static_cast<int64_t>(shown.size()), framesLeft(strip, frameCap));
     if (frames > 0) {
         const GifSubImage& first = gif.images(0);
         const int64_t width = first.empty() ? 0 : first.width(), height = first.empty() ? 0 : first.height();
-        bytes += frames * frameBytes(strip, width, height, 24) + GifComposer::workingBytes(gif, mode);
-    }
-    MemoryBudget::require(bytes);
+        const int64_t ownFrame = frameRasterBytes(strip, width, height);
+        const int64_t drawnFrame = frameBytes(strip, width, height, 24);
+        held.take(GifComposer::workingBytes(gif, mode));
+        for (int64_t i = 0; i < frames; ++i) {
+            const GifSubImage& sub = *shown[static_cast<size_t>(i)];
+            if (isOwnFrame(gif, sub, mode)) {
+                held.take(ownFrame);
+            } else {
+                held.take(drawnFrame);
+                held.letGo(imageBytes(sub));
+            }
+        }
+    }
+    MemoryBudget::require(held.most());
+}
+
+// Refuses a BMP that will not fit, from its headers alone: its raster is made
+// while the file's bytes are held, its 16-bit frame once they are let go.
+void requireBmpMemory(const FrameStrip& strip, const LoadedBytes& file)
+{
+    int64_t width = 0, height = 0;
+    int bitsPerPixel = 0;
+    if (!readBmpSize(file.data(), file.size(), width, height, bitsPerPixel))
+        return;
+    const int64_t frame = frameRasterBytes(strip, width, height);
+    HeldBytes held;
+    held.take(frameBytes(strip, width, height, bitsPerPixel) - frame);
+    held.letGo(file.reservation.bytes());
+    held.take(frame);
+    MemoryBudget::require(held.most());
 }
 
 }  // namespace
@@ -82,12 +155,12 @@
 {
     ImportResult result;
     try {
-        const LoadedBytes bytes = input.open()->readRest();
-        int64_t width = 0, height = 0;
-        int bitsPerPixel = 0;
-        if (readBmpSize(bytes.data(), bytes.size(), width, height, bitsPerPixel))
-            MemoryBudget::require(frameBytes(strip, width, height, bitsPerPixel));
-        strip.append(decodeBmp(bytes.data(), bytes.size()));
+        LoadedBytes bytes = input.open()->readRest();
+        requireBmpMemory(strip, bytes);
+        Raster picture = decodeBmp(bytes.data(), bytes.size());
+        // The raster has all the frame needs: the file goes before it is made.
+        bytes = LoadedBytes{};
+        strip.append(std::move(picture));
         result.framesAdded = 1;
     } catch (const MemoryLimitExceeded&) {
         throw;
